When a tasks-by-resource test looks for a piece of text in an exported list or an HTML page, what a failure tells depends on which check broke. Some failures print the whole text, but most print only two numbers, so the developer has to find the output file or rerun in a debugger. The search condition and the printing of the text are also repeated from check to check. Give these checks one common form that always reports the piece searched for and the full text, whether it should be present or absent. What the tests verify must stay the same.

The export and HTML tests here often check that a fragment occurs in a longer text, or that it does not. Each of these checks spells the search out by hand: `find` is called on the text and the result is compared with `std::wstring::npos`, through `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for one that must not. The reader has to translate the macro and `npos` back into "contains" or "does not contain" every time, and picking the wrong macro silently reverses the meaning.

The bigger weakness is what a failure shows. Googletest prints the two compared values, which here are a position and `npos`. Neither says anything about the text. A few checks make up for that by streaming `std::string(text.begin(), text.end())` or the same expression for `page`, `index` or `total`, but the neighbouring checks on the same variable do not. In the test for whole occurrences, for instance, the first check prints the export, while the one for the 120.00 EUR row and the one for the total row print only numbers.

The grouped HTML test already has a better answer to this. Its local lambda `has` searches the page, and on failure it prints the fragment, a separator line and the whole page. That is the report I want everywhere, but the lambda captures one `page` variable and lives inside one test, so no other test can use it. It also only handles the positive case: the check in the same test that no filter caption appears goes back to `EXPECT_EQ` with `npos`. Finally, it returns `found`, although the calls next to it ignore that value.

I therefore move the search and the message into one function in the anonymous namespace, `Contains(text, fragment)`, which returns a `testing::AssertionResult`. Googletest provides that type for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and include its message in the failure. The message says either found or missing, then gives the fragment, the separator and the full text. Because the successful result carries a message too, an `EXPECT_FALSE` that fails is just as informative as an `EXPECT_TRUE` that fails.

The obvious alternative is to promote `has` to a fixture method that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. It would need a twin for the absent case, and a failure would be reported at the line inside the method instead of the line in the test, unless every caller added a trace. With a predicate, the assertion macro stays in the test body, so the file and line in the report point at the check that failed. Another alternative is to append the missing stream expressions to each check, but that only multiplies the duplication.

A small example shows the difference. Suppose the export in the test about sums without value columns wrongly came out as `Resource\tTask\r\nSum`. Under the present line, `text.find(L"Sum")` returns 15, and `EXPECT_EQ` reports 15 against the value of `npos`, which is 4294967295 in a 32-bit build. Under the new line, `Contains` returns a success whose message starts with `found: Sum`, followed by the separator and the whole export. `EXPECT_FALSE` fails on it and prints that message, so the stray row can be seen straight away.

The opposite direction is worse today. If the page for a period with no entries lacked `<p>There is nothing to list.</p>`, `find` would return `npos`, and `EXPECT_NE` would report 4294967295 against 4294967295. The page is not even held in a variable there, because `find` is called directly on the result of `Html`. With the new form the message begins with `missing: <p>There is nothing to list.</p>` and then contains the page. The temporary string lives until the end of the full expression, and `Contains` copies it into the message, so nothing dangles. The argument is also evaluated once, so the page is still written only once.

The verdict of each check has to stay exactly what it is. `EXPECT_NE(x.find(f), npos)` becomes `EXPECT_TRUE(Contains(x, f))`, and `EXPECT_EQ(x.find(f), npos)` becomes `EXPECT_FALSE(Contains(x, f))`, with the same fragments. In one fragment, the row that ends in 120.00 EUR, I move the break between two adjacent literals so that the lines stay within the usual width. The compiler joins adjacent literals, so the searched text is identical. An empty text also behaves as before: the positive checks fail on it and the negative ones pass.

For the grouped test I keep the name `has` as a one-line lambda that calls `EXPECT_TRUE(Contains(page, fragment))`. Its calls carry long table fragments, and rewriting all of them would bury the point of the change in reformatting without changing any result. The comment above it remains true, since a missing fragment still gives one failure together with the page and the test still continues. The unused return value goes away.

Two details of the function need care. The report narrows the wide strings through `std::string(begin, end)`, as the present checks do; characters beyond ASCII may therefore look wrong in a failure message, but the search itself runs on the wide strings and is unaffected. The message is also built when a check passes, because the function cannot know which macro will receive its result. These texts are small test outputs, so copying them costs nothing that matters in a test run.

No new include is needed. `testing::AssertionResult` belongs to googletest, which the fixture headers already bring in, and `std::wstring` and `std::string` are already in use. Keeping the function in the anonymous namespace means it cannot collide with a function in another test source, and production code is not touched at all.

No separate test for `Contains` seems worthwhile, because the converted checks exercise both of its outcomes: fragments that must be found and fragments that must be absent. What they must go on pinning down is the same as before, namely the clipped and unclipped figures, the captions, the missing subtitle and sum rows, and the index links. The one thing worth checking by hand is the message itself, by temporarily misspelling a fragment in one positive check and searching for text that is present in one negative check.

@@ -11,6 +11,16 @@
 // Set joins this prefix to every report setting key; it is also the section name in the
 // settings-file log.
 const std::wstring kPrefix = L"ReportsListTasksByResources";
+
+// Whether text contains fragment. The message holds both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and the whole text.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& fragment)
+{
+    const bool found = text.find(fragment) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << std::string(fragment.begin(), fragment.end()) << "\n---\n"
+           << std::string(text.begin(), text.end());
+}
 
 // Each test gets the tasks-by-resource registration, a freshly built March project and a temporary
 // folder. Print keeps the engine for reading pages back and for TearDown.
@@ -149,16 +159,13 @@
     Set(L"LimitPeriod", L"0");
     Set(L"SumTotal", L"1");
     const std::wstring text = Export();
-    EXPECT_NE(text.find(L"Anna\tNight\t2026-03-31\t22:00\t2026-04-01\t02:00\t4 h 0 min\t4 h 0 min\t0\t"),
-              std::wstring::npos)
-        << std::string(text.begin(), text.end());
+    EXPECT_TRUE(Contains(text, L"Anna\tNight\t2026-03-31\t22:00\t2026-04-01\t02:00\t4 h 0 min\t4 h 0 min\t0\t"));
     // Two working hours on each of the two mornings; costs by working time.
-    EXPECT_NE(text.find(L"Ben\tEarly\t2026-02-28\t10:00\t2026-03-01\t10:00\t1 d 0 h 0 min\t4 h 0 min\t1\t30.00 EUR\t"
-                        L"per working hour\t0.00 EUR\t120.00 EUR\r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(Contains(text, L"Ben\tEarly\t2026-02-28\t10:00\t2026-03-01\t10:00\t1 d 0 h 0 min\t4 h 0 min\t1\t"
+                               L"30.00 EUR\tper working hour\t0.00 EUR\t120.00 EUR\r\n"));
     // The total adds durations 2+4+24+1+1 = 32 h, printed as 1 d 8 h, and working times 2+4+4+1+1
     // = 12 h. Costs are 130 + 120 (30 EUR × 4 working hours) = 250 EUR.
-    EXPECT_NE(text.find(L"Total\t\t\t\t\t\t1 d 8 h 0 min\t12 h 0 min\t\t\t\t\t250.00 EUR\r\n"), std::wstring::npos);
+    EXPECT_TRUE(Contains(text, L"Total\t\t\t\t\t\t1 d 8 h 0 min\t12 h 0 min\t\t\t\t\t250.00 EUR\r\n"));
 }
 
 TEST_F(TasksByResourceTest, Export_filterToOneResourceDropsTheTotalAndFileDates)
@@ -186,8 +193,8 @@
     Set(L"SumTotal", L"1");
     Set(L"SumResource", L"1");
     const std::wstring text = Export();
-    EXPECT_EQ(text.find(L"Sum"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"Total"), std::wstring::npos);
+    EXPECT_FALSE(Contains(text, L"Sum"));
+    EXPECT_FALSE(Contains(text, L"Total"));
 }
 
 TEST_F(TasksByResourceTest, Export_badInputAnswersWithoutACrash)
@@ -238,11 +245,7 @@
     const std::wstring page = Html(L"tbr_grouped.htm");
     // Each missing fragment is reported together with the whole page as one failure, and the
     // checks continue, so one run shows every mismatch.
-    auto has = [&](const std::wstring& fragment) {
-        const bool found = page.find(fragment) != std::wstring::npos;
-        EXPECT_TRUE(found) << std::string(fragment.begin(), fragment.end()) << "\n---\n" << std::string(page.begin(), page.end());
-        return found;
-    };
+    auto has = [&](const std::wstring& fragment) { EXPECT_TRUE(Contains(page, fragment)); };
     has(L"<title>March &amp; more</title>");
     // The extra CSS setting is appended verbatim after the built-in qvl classes.
     has(L"\t.qvlheader { font-weight: bold; padding-left: 5px; padding-right: 5px; }\n"
@@ -252,7 +255,7 @@
         L"\t.extra { }\n");
     has(L"<h3>Period: 2026-03-01 to 2026-03-31</h3>\n");
     // No filter is set, so no filter caption appears.
-    EXPECT_EQ(page.find(L"Filter: "), std::wstring::npos);
+    EXPECT_FALSE(Contains(page, L"Filter: "));
     // There are six columns: an empty indent cell, Task, Start, End, Duration and Notes. The
     // Resource head row spans all six. Each resource gets a subtitle row between rules. Its Sum
     // row spans indent, Task, Start and End (colspan 4), so 4 h lands under Duration. After All
@@ -339,22 +342,20 @@
     wqv2_data::CFilter* filter = rtest::AddFilter(L"Anna's", {project.ben, project.crane});
     record->SetFilter(filter);
     const std::wstring page = Html(L"tbr_single.htm");
-    EXPECT_NE(page.find(L"<h3>Filter: Anna's</h3>"), std::wstring::npos);
-    EXPECT_EQ(page.find(L"Anna<"), std::wstring::npos);
-    EXPECT_EQ(page.find(L"qvlsubtitle >"), std::wstring::npos);
-    EXPECT_EQ(page.find(L"Sum<"), std::wstring::npos); // no total of one resource
-    EXPECT_EQ(page.find(L"<p>* Counted"), std::wstring::npos);
+    EXPECT_TRUE(Contains(page, L"<h3>Filter: Anna's</h3>"));
+    EXPECT_FALSE(Contains(page, L"Anna<"));
+    EXPECT_FALSE(Contains(page, L"qvlsubtitle >"));
+    EXPECT_FALSE(Contains(page, L"Sum<")); // no total of one resource
+    EXPECT_FALSE(Contains(page, L"<p>* Counted"));
     // Dates only (weekday names follow the user's locale: none here); an end at 00:00 is the day
     // before.
-    EXPECT_NE(page.find(L"  <td class=qvlentries >Plan</td>\n"
-                        L"  <td align=right class=qvlentries >2026-03-02</td>\n"
-                        L"  <td align=right class=qvlentries >2026-03-02</td>\n"
-                        L"  <td align=right class=qvlentries >15 h 0 min</td>\n"),
-              std::wstring::npos)
-        << std::string(page.begin(), page.end());
+    EXPECT_TRUE(Contains(page, L"  <td class=qvlentries >Plan</td>\n"
+                               L"  <td align=right class=qvlentries >2026-03-02</td>\n"
+                               L"  <td align=right class=qvlentries >2026-03-02</td>\n"
+                               L"  <td align=right class=qvlentries >15 h 0 min</td>\n"));
     // LimitPeriod is off, so the Duration header has no asterisk, matching the missing footnote
     // checked above.
-    EXPECT_NE(page.find(L"  <th class=qvlheader >Duration</th>\n"), std::wstring::npos);
+    EXPECT_TRUE(Contains(page, L"  <th class=qvlheader >Duration</th>\n"));
 }
 
 TEST_F(TasksByResourceTest, Html_onePagePerResourceAndAnIndex)
@@ -373,36 +374,32 @@
               folderPath + L"tbr_index1.htm\n" + folderPath + L"tbr_index2.htm\n" + folderPath + L"tbr_index3.htm\n" +
                   folderPath + L"tbr_index4.htm\n" + folderPath + L"tbr_index.htm");
     // Index links use the bare file names, and the Total link is bold.
-    EXPECT_NE(index.find(L"\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
-                         L" <tr >\n  <th >Resources</th>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"tbr_index1.htm\">Anna</a></td>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"tbr_index2.htm\">Ben</a></td>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"tbr_index3.htm\">Crane</a></td>\n </tr>\n"
-                         L" <tr >\n  <td ><a href=\"tbr_index4.htm\"><b>Total</b></a></td>\n </tr>\n"),
-              std::wstring::npos)
-        << std::string(index.begin(), index.end());
-    EXPECT_EQ(index.find(L".qvlsum"), std::wstring::npos); // no extra styles on the index
+    EXPECT_TRUE(Contains(index, L"\n<table border=1 cellspacing=0 cellpadding=5 >\n\n"
+                                L" <tr >\n  <th >Resources</th>\n </tr>\n"
+                                L" <tr >\n  <td ><a href=\"tbr_index1.htm\">Anna</a></td>\n </tr>\n"
+                                L" <tr >\n  <td ><a href=\"tbr_index2.htm\">Ben</a></td>\n </tr>\n"
+                                L" <tr >\n  <td ><a href=\"tbr_index3.htm\">Crane</a></td>\n </tr>\n"
+                                L" <tr >\n  <td ><a href=\"tbr_index4.htm\"><b>Total</b></a></td>\n </tr>\n"));
+    EXPECT_FALSE(Contains(index, L".qvlsum")); // no extra styles on the index
 
     // Each sub-page names its resource in a Resource: caption instead of a subtitle row. Anna's
     // costs cell is Plan's 130 EUR, since Night costs nothing.
     const std::wstring anna = rtest::ReadUtf16(folderPath + L"tbr_index1.htm");
-    EXPECT_NE(anna.find(L"<h3>Resource: Anna</h3>\n"), std::wstring::npos);
-    EXPECT_EQ(anna.find(L"qvlsubtitle >"), std::wstring::npos);
-    EXPECT_NE(anna.find(L"  <td align=right class=qvlentries >130.00 EUR</td>\n"), std::wstring::npos);
+    EXPECT_TRUE(Contains(anna, L"<h3>Resource: Anna</h3>\n"));
+    EXPECT_FALSE(Contains(anna, L"qvlsubtitle >"));
+    EXPECT_TRUE(Contains(anna, L"  <td align=right class=qvlentries >130.00 EUR</td>\n"));
     // Crane has no occurrence, so its page carries a paragraph and no table.
     const std::wstring crane = rtest::ReadUtf16(folderPath + L"tbr_index3.htm");
-    EXPECT_NE(crane.find(L"<p>There is nothing in this period.</p>"), std::wstring::npos);
-    EXPECT_EQ(crane.find(L"<table"), std::wstring::npos);
+    EXPECT_TRUE(Contains(crane, L"<p>There is nothing in this period.</p>"));
+    EXPECT_FALSE(Contains(crane, L"<table"));
     // On the total page, the Sum spans the three cells before the costs column and holds 130 + 60
     // = 190 EUR.
     const std::wstring total = rtest::ReadUtf16(folderPath + L"tbr_index4.htm");
-    EXPECT_NE(total.find(L"<h3>Total</h3>\n"), std::wstring::npos);
-    EXPECT_NE(total.find(L" <tr valign=top >\n"
-                         L"  <td colspan=3 align=right class=qvlsum >Sum</td>\n"
-                         L"  <td align=right class=qvlsum >190.00 EUR</td>\n"
-                         L" </tr>\n"),
-              std::wstring::npos)
-        << std::string(total.begin(), total.end());
+    EXPECT_TRUE(Contains(total, L"<h3>Total</h3>\n"));
+    EXPECT_TRUE(Contains(total, L" <tr valign=top >\n"
+                                L"  <td colspan=3 align=right class=qvlsum >Sum</td>\n"
+                                L"  <td align=right class=qvlsum >190.00 EUR</td>\n"
+                                L" </tr>\n"));
 }
 
 TEST_F(TasksByResourceTest, Html_emptyListsAndFailures)
@@ -414,7 +411,7 @@
     // under the given name shows the nothing-to-list paragraph.
     Set(L"ResourcesSkipEmpty", L"1");
     Set(L"ResourcesSingle", L"1");
-    EXPECT_NE(Html(L"tbr_none.htm").find(L"<p>There is nothing to list.</p>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(Html(L"tbr_none.htm"), L"<p>There is nothing to list.</p>"));
 
     rtest::CMessageBoxCatcher boxes;
     // Empty and null paths return 1 without a box.
